The SP command recognises its page number format letter only when the letter is the very first character of the argument. If blanks or a page number come before it, as in `SP5 I`, the letter is lost and the format falls back to the default. SP should honour the format letter in those positions too, so that documents written this way keep their numbering style.

`handleSP` passes `item.args[0]` straight to `pageNumberFormatOf`. That function maps one character to a code, for example `'I'` to 4, and anything it does not know to 0. The handler therefore judges the whole argument by its first byte. When that byte is a digit or a blank, the result is 0, whatever letter follows. This also overwrites a format that an earlier SP has set, because only an empty argument returns before the assignment.

I want a small helper that finds the format letter and leaves the mapping alone. It passes over leading blanks, then an optional run of digits, then blanks and at most one comma. The character it stops at goes to `pageNumberFormatOf` as before. The field reader in `commands/fields.h` looks like an alternative, but it reads a number with a unit name. It would take a letter after the number for a unit, and SP would then have to tell formats from units. A plain scan over the zero-terminated text is simpler and cannot record a failure. The number itself is only passed over: `writeFieldReference` takes a kind, a format and a field size, so a page reference has no place for it.

With the argument `5 I`, the present code looks at `'5'` and stores 0. The new code passes the digit and the blank, reaches `'I'` and stores 4. With ` I`, the present code looks at the blank and stores 0, while the new code again stores 4. A bare `I` gives 4 both ways, since there is nothing to pass over.

The delicate case is a letter joined to the number, such as `5I` or `5in`. There the letter could just as well belong to a unit or to some other suffix, so I require a blank or a comma between the number and the letter. Without one the helper returns `'\0'`, which maps to 0, exactly what such an argument gives today. A number alone, or a number followed only by a comma, also stays at 0. An argument that starts with a comma counts as one whose number is omitted, so `,I` gives 4. The empty argument must still leave the current format untouched, so the early return stays in front of the new call. An argument of blanks alone still stores 0.

Tests should pin `I`, ` I`, `5 I` and `5,I` to format 4, and `5`, `5,` and `5I` to format 0, by reading the format byte of a page number reference that follows. They should also check that an empty SP keeps the previous format. One thing still has to be checked in the command reader: whether a capital after a comma stays in SP's argument text or starts a new item. If it starts a new item, the comma form can only be tested with the lowercase letters, and the blank form is the one that carries capitals.

@@ -56,6 +56,29 @@
   }
 }
 
+const char *skipBlanks(const char *p) {
+  while (*p == ' ')
+    ++p;
+  return p;
+}
+
+// The format letter of SP's argument text. Blanks and a page number may
+// come before it; the number is passed over, with one comma after it. A
+// letter joined to the number ("5in") is not a format: zero is returned,
+// as when the text holds no letter at all.
+char formatLetterOf(const char *args) {
+  const char *number = skipBlanks(args);
+  const char *numberEnd = number;
+  while (isDigit(static_cast<std::uint8_t>(*numberEnd)))
+    ++numberEnd;
+  const char *letter = skipBlanks(numberEnd);
+  if (*letter == ',')
+    letter = skipBlanks(letter + 1);
+  if (numberEnd != number && letter == numberEnd)
+    return '\0';
+  return *letter;
+}
+
 } // namespace
 
 int handlePW(ReaderContext &ctx, const Item &item) {
@@ -78,11 +101,13 @@
 int handlePB(ReaderContext &ctx, const Item &) { return askPageBreak(ctx); }
 int handlePG(ReaderContext &ctx, const Item &) { return askPageBreak(ctx); }
 
+// An empty text leaves the format as it is; a text without a known format
+// letter sets the default one.
 int handleSP(ReaderContext &ctx, const Item &item) {
   Text &t = *ctx.text;
   if (item.args[0] == '\0')
     return kDone;
-  t.format.page.pageNumberFormat = pageNumberFormatOf(item.args[0]);
+  t.format.page.pageNumberFormat = pageNumberFormatOf(formatLetterOf(item.args));
   return kDone;
 }
 
